When the system fails to read or stat a mesh file that is already open, the check treats this as the file's end or as a wrong kind of file, which blames the file's content. The verdict should give the system's own error text, so that users look at the disk or mount instead.

`FileBytes::read` leaves its loop on `got <= 0`, so a `pread` that fails with anything but `EINTR` looks the same as the end of the file. The caller gets a short count and `errno` is lost. The format checks behind `checkMeshBytes` then probably describe a truncated file, or let the file pass when they need few of its bytes. The `fstat` after the open has a similar fault: its failure shares a branch with the `S_ISREG` test, so both say "it is not a regular file".

I let `FileBytes` remember the `errno` of a failed read, and `checkMeshFile` looks at it once `checkMeshBytes` returns. Throwing from `read` would be shorter, but the descriptor is closed by a plain `::close(fd)` after the check, so an escaping exception would leak it. Changing what `read` returns would alter the `MeshBytes` interface, which the in-memory overload also relies on. Since `read` is const, the remembered error has to be mutable.

Take `read(0, out, 64)` where the first `pread` returns -1 with `EIO`. Today it returns 0 and nothing else is known. It will still return 0, but the verdict becomes the `strerror` text, "Input/output error" on Linux. If `fstat` fails with `EIO`, the problem today is "it is not a regular file", and it becomes that same system text. A successful `fstat` on something that is not a regular file keeps the present message.

`errno` has to be saved before `::close(fd)`, which may overwrite it. A `pread` that returns 0 is a real end of file and records no error. If the user stopped the check, the verdict stays a stop even when a read had failed. A read error also replaces a problem that the format check found, because that finding rests on incomplete bytes. A test could pass `/proc/self/mem` on Linux, which should open as a regular file and fail its first read with `EIO`; that still has to be confirmed on the test machines.

@@ -553,16 +553,22 @@
                 ::pread(fd_, static_cast<char*>(out) + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                error_ = errno;
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
         return done;
     }
+    // The errno of a read that failed, 0 when none did: to the caller of read() a
+    // failure looks like the file's end.
+    int error() const { return error_; }
 
 private:
     int fd_;
     std::uint64_t size_;
+    mutable int error_ = 0;
 };
 
 class StringBytes : public MeshBytes {
@@ -648,9 +654,11 @@
         return verdict;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // Kept before the close, which may set errno itself.
+    const int statError = ::fstat(fd, &opened) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        verdict.problem = "it is not a regular file";
+        verdict.problem = statError != 0 ? std::strerror(statError) : "it is not a regular file";
         return verdict;
     }
     std::string extension;
@@ -660,6 +668,9 @@
             extension.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(path[i]))));
     const FileBytes bytes(fd, static_cast<std::uint64_t>(opened.st_size));
     verdict = checkMeshBytes(bytes, extension, stop, progress);
+    // Whatever the check made of the bytes it got, the failed read is the reason.
+    if (bytes.error() != 0 && !verdict.stopped)
+        verdict.problem = std::strerror(bytes.error());
     ::close(fd);
     return verdict;
 }
